The payload test pools the versions of all fixture lines and checks only that each gate version turns up somewhere. Several payloads can share a gate, so one component's fixture can hide that another has lost its case for the same gate, and its check then never runs for that range of versions. A case without any fixture line passes unnoticed too. For each payload case, the test should require a fixture in every version range that its check tells apart. On failure it should name the case and the missing range, so that lost coverage is easy to find.

The payload test runs every line of the oracle script and inserts its version into one set, `versions`. After the loop it asks for each of 77, 89, 94, 102, 110, 128, 148 and 152 whether the set contains that number. The comment at the insertion states the intent: the fixtures must really reach every gate, and dropping one from the script must not go unnoticed. The set does not remember which payload a version came from, so the final loop cannot tell whether the right payload reached the gate.

That matters as soon as two payloads share a gate. The builder and the splitter both change at 128 and at 148, and sort changes at 128 as well. Suppose the splitter has fixtures at 127 and 148 only, while the builder has one at 128. The present loop finds 128 in `versions` and passes, although nothing loads a splitter payload from the range 128 to 147.

The assertion that the script prints 31 lines helps only partly. It catches a line that is simply deleted. It does not catch a line whose version is changed, or one that is replaced by a second fixture for another component, because the total is still 31. In the same way, an entry of `PayloadCases()` that no fixture names is never looked up, so its check never runs and nothing reports it.

I therefore record the versions per fixture name as well, in `versionsOf`, and compare each name with its own gates. The gates split the versions into bands: below the first gate, between neighbouring gates, and from the last gate on. A case is covered when each of its bands holds at least one of its versions. I choose bands over a demand for the exact gate version in every case, because a band is what a check distinguishes, and the pooled loop still asks for the exact numbers. Asking each payload for a fixture exactly at its gate would be stricter, but it might need new lines in the script, which is a separate decision.

The gates go into a table of their own, `PayloadGates()`, next to the cases. The alternative is another member in each `PayloadCase`, but that would spread the numbers over many initialisers that mostly consist of lambdas, and it would be harder to see at a glance which payload changes when. The price is that a name is written in two tables. A misspelt name in the gates would quietly reduce its case to a single band, so the test also requires that every name in `PayloadGates()` exists in `PayloadCases()`.

A name without an entry in the gate table has no gates and so exactly one band, starting at 0 and open at the top. This handles the ungated payloads without a special branch: they need one fixture at any version. If a case has no fixture at all, `versionsOf` yields an empty set for it, and the band from 0 is reported.

The band search is in `UncoveredBands`, which returns text and not a bool, so that a failure says what is missing. For gates 128 and 148 and versions 127 and 148, the first band starts at 0, and `lower_bound(0)` finds 127, which is below 128. The second band starts at 128, where `lower_bound(128)` finds 148. That is not below 148, so the function adds " from 128 to 147". The last band starts at 148 and has no upper end, so 148 covers it. Where the pooled loop alone accepts the splitter from the example above, the test now fails with that range and the name "splitter".

The boundaries need care. A gate belongs to the band that it opens, so 128 must count for the second band and not for the first. `lower_bound` includes the start of the band, and the strict comparison with the next gate excludes the end. The last band must not read `gates[k]`, because `k` equals the size of the vector there; the `last` flag is tested first and prevents that access.

Since this helper decides whether a gap is noticed, I pin it down with a small test of its own that needs no components. It covers a full set of three bands, the missing middle band from the example, a missing first band, and a case with neither gates nor versions, which must report " from 0". Without this test, a helper that always returned an empty string would leave the coverage check passing for the wrong reason.

The pooled loop, the line count and the load and save checks stay as they are, so the test becomes stricter and loses nothing. The one thing that still has to be checked against the script is that every gated payload has a line in each of its bands. It probably does, because the checks expect different contents for each of these ranges.

@@ -151,16 +151,56 @@
     };
     return cases;
 }
+
+// The versions from which the check of a case expects another state, in ascending order. They
+// split the versions into bands, and the fixtures of the case must reach each of them. A case
+// that is not named here expects the same state at every version and has a single band.
+const std::map<std::string, std::vector<int>>& PayloadGates()
+{
+    static const std::map<std::string, std::vector<int>> gates = {
+        {"floatarray2", {77}},
+        {"intarray", {89}},
+        {"floatgetat", {94}},
+        {"norm", {102}},
+        {"floatstack", {110}},
+        {"sort", {128}},
+        {"append", {152}},
+        {"builder", {128, 148}},
+        {"splitter", {128, 148}},
+    };
+    return gates;
+}
+
+// The bands between the gates that hold none of the versions, as text for a failure message;
+// empty when every band is covered.
+std::string UncoveredBands(const std::vector<int>& gates, const std::set<int>& versions)
+{
+    std::string uncovered;
+    for (size_t k = 0; k <= gates.size(); ++k)
+    {
+        // A gate belongs to the band it opens; the last band has no upper end.
+        const bool last = k == gates.size();
+        const int from = k == 0 ? 0 : gates[k - 1];
+        const auto it = versions.lower_bound(from);
+        if (it != versions.end() && (last || *it < gates[k]))
+            continue;
+        uncovered += " from " + std::to_string(from);
+        if (!last)
+            uncovered += " to " + std::to_string(gates[k] - 1);
+    }
+    return uncovered;
+}
 } // namespace
 
 // Each line holds a fixture name, a version, the payload to load and the payload expected on
 // saving. Loading must use up the bytes, leave the expected state and then save to the expected
-// bytes.
+// bytes. Together the lines must reach every version band of every case.
 TEST(ArraysPayload, PythonWrittenPayloadsLoadAndSaveAtEveryVersionGate)
 {
     const std::vector<std::string> lines = RunArraysOracle("payloads.py");
     ASSERT_EQ(lines.size(), 31u);
     std::set<int> versions;
+    std::map<std::string, std::set<int>> versionsOf; // by fixture name
     for (const std::string& line : lines)
     {
         const std::vector<std::string> f = Split(line, ' ');
@@ -168,9 +208,10 @@
         const auto it = PayloadCases().find(f[0]);
         ASSERT_NE(it, PayloadCases().end()) << f[0];
         const auto version = static_cast<int16_t>(std::stoi(f[1]));
-        // Collected so that the loop at the end can show that the fixtures really reach every
+        // Collected so that the loops at the end can show that the fixtures really reach every
         // gate; dropping one from the script would otherwise go unnoticed.
         versions.insert(version);
+        versionsOf[f[0]].insert(version);
         // A new engine and component for each line, so no state from an earlier version can
         // satisfy a check.
         TestEngine t;
@@ -191,6 +232,26 @@
     }
     for (int gate : {77, 89, 94, 102, 110, 128, 148, 152})
         EXPECT_TRUE(versions.count(gate)) << gate;
+    // Several payloads can share a gate, so each case is also held to its own fixtures.
+    for (const auto& entry : PayloadCases())
+    {
+        const auto it = PayloadGates().find(entry.first);
+        const std::vector<int> gates =
+            it != PayloadGates().end() ? it->second : std::vector<int>{};
+        EXPECT_EQ(UncoveredBands(gates, versionsOf[entry.first]), "") << entry.first;
+    }
+    // A misspelt name among the gates would leave its case with a single band.
+    for (const auto& entry : PayloadGates())
+        EXPECT_EQ(PayloadCases().count(entry.first), 1u) << entry.first;
+}
+
+TEST(ArraysPayload, AVersionBandWithoutAFixtureIsNamed)
+{
+    EXPECT_EQ(UncoveredBands({128, 148}, {127, 128, 148}), "");
+    EXPECT_EQ(UncoveredBands({128, 148}, {127, 148}), " from 128 to 147");
+    EXPECT_EQ(UncoveredBands({77}, {77, 156}), " from 0 to 76");
+    // Without gates there is one band, which any version covers.
+    EXPECT_EQ(UncoveredBands({}, {}), " from 0");
 }
 
 TEST(ArraysPayload, ACountBeyondTheStreamIsRefusedBeforeAllocating)
